The drawing helpers accept input that gives a test nothing to check. An area without a width or height is rendered as if it were fine, two images without pixels count as the same image, and a point beside the drawing reads as transparent with no hint that it missed. A forgotten component size or a wrong coordinate can therefore pass unnoticed or look like a colour bug. Such input should fail the running test with a message giving the size or the point, and a failure while rendering a component should name that component. Valid drawings must give the same results as today.

These helpers stand between a drawing test and the pixels it judges, so they should not turn a mistake in the test into a plausible answer. At present they can do that in three places: `render` takes any width and height, `pixelAt` takes any point, and `sameImage` takes any pair of images. Each place deals with the same condition, which is that no pixel exists for the check to look at.

`render` multiplies the width and height by `pixelsPerUnit` and constructs a `juce::Image` from the products without looking at them. A component that never received a size has a width and height of 0, so the image gets 0 × 0 pixels. The framework probably objects with no more than a debug assertion, which GoogleTest does not count as a failure. I want `render` to record a failure and return a null image before it constructs anything. The condition is that both dimensions are greater than 0, so a negative width passed to the function overload is caught as well.

`sameImage` has the worst outcome, because it can succeed for such input. Two images of 0 × 0 pixels have equal bounds, so the size check lets them through and the pixel comparison has nothing to find. Null images also have equal, empty bounds, but they have no pixel data behind them, so opening `BitmapData` on them is not safe. Since `render` will now return null images for a bad area, `sameImage` has to reject empty images before it reaches that point. The emptiness check therefore comes first, and its message says whether one image or both have no pixels.

`sameImage` cannot carry this alone, though. One of the button tests wraps it in `EXPECT_FALSE` to show that two shapes differ, and there a failed assertion result is exactly what the test wants. If the shapes were drawn with no size, rejecting them in `sameImage` would satisfy that test for the wrong reason. This is why `render` uses `ADD_FAILURE`, which marks the running test as failed whatever the caller does with the returned image. `ADD_FAILURE` is non-fatal and does not return from the function, so it works in functions that return a value, which the `ASSERT_` macros do not.

In `pixelAt` the present code floors the scaled coordinates, casts them to `int` and hands them to `getPixelAt`, which returns transparent black for a position outside the image. Take an area of 10 × 4 units, which is 80 × 32 pixels, and the point (10.0, 1.0). It maps to pixel (80, 8), one column past the last one, and today the caller just gets a transparent colour. With the range check the caller gets the same colour, but the test also records that the point (10, 1) falls outside the image of 80 x 32 pixels at 8 pixels per unit. The point (2.5, 1.0) still reads pixel (20, 8).

The range check has to work on the floored floats, before any cast. Converting a float to `int` is undefined when the value does not fit, and a coordinate computed from an angle or a division can be NaN or infinite. I write the condition positively, as being inside, and then negate it: every ordering comparison with NaN is false, so a NaN coordinate counts as outside. Flooring before comparing also matters, because x = -0.05 scales to -0.4, which a plain cast would turn into pixel 0, while `std::floor` gives -1 and the check rejects it.

I considered clamping the point to the nearest pixel and raising an empty area to one unit. Both would hide the mistake, since the test would then judge a pixel or a drawing that it did not ask for. Throwing an exception would end the test body at the first bad row of a table, whereas a recorded failure lets the remaining rows run.

The failure location that `ADD_FAILURE` reports is inside the helper, so the message has to identify the input itself. For the component overload I use `SCOPED_TRACE` with the component's name, which covers the size failure and also any failure recorded while the component paints itself. The size check can then stay in the one overload that creates the image. A failed `render` followed by `pixelAt` reports twice, once for the area and once for the point, and I accept that because the first message gives the cause.

`std::floor` is declared in `<cmath>`, while the only standard header included directly here is `<cstdlib>`, so I include `<cmath>` explicitly now that the range check depends on it. The opening comment should also say how the helpers treat a drawing without pixels and a point outside the image.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a render of 0 × 4 units and around reads at (10.0, 1.0), at a slightly negative coordinate and at NaN. They should also pin that the paint function is not called for an empty area, that `sameImage` fails for two null images, and that the point (9.99, 3.99) still reads the last pixel of the 10 × 4 area without a failure.

@@ -5,9 +5,14 @@
  * sameImage are GoogleTest predicate formatters that name both expressions when a check fails.
  * DrawingFixture makes its look-and-feel the default while the test runs, and puts back the skin
  * number it found.
+ *
+ * A drawing without pixels and a point outside the image are mistakes in the test, not results:
+ * render and pixelAt record a failure of the running test for them, and sameImage never calls
+ * images without pixels the same.
  */
 #include "SkinDrawingSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace skin_drawing
@@ -15,6 +20,15 @@
 
 juce::Image render (int width, int height, juce::Colour backdrop, const std::function<void (juce::Graphics&)>& paint)
 {
+    // The failure is recorded here, not left to the check on the image: a check that expects two
+    // images to differ would be content with an empty one.
+    if (width <= 0 || height <= 0)
+    {
+        ADD_FAILURE() << "cannot render an area of " << width << " x " << height
+                      << " units: it has no pixels (was the component given a size?)";
+        return {};
+    }
+
     // A 10 × 4 unit area becomes an 80 × 32 pixel image, cleared to transparent before the
     // backdrop fills it.
     juce::Image image (juce::Image::ARGB, width * pixelsPerUnit, height * pixelsPerUnit, true, juce::SoftwareImageType());
@@ -29,6 +43,9 @@
 
 juce::Image render (juce::Component& component, juce::Colour backdrop)
 {
+    // Failures recorded from here on, for the size or while painting, name the component.
+    SCOPED_TRACE (::testing::Message() << "rendering the component \"" << component.getName() << "\"");
+
     // paintEntireComponent also draws the children, and the true argument ignores the component's
     // own alpha.
     return render (component.getWidth(), component.getHeight(), backdrop,
@@ -39,8 +56,23 @@
 {
     // std::floor maps a point to the pixel that contains it: (2.5, 1.0) at 8 pixels per unit reads
     // pixel (20, 8).
-    return image.getPixelAt ((int) std::floor (point.x * (float) pixelsPerUnit),
-                             (int) std::floor (point.y * (float) pixelsPerUnit));
+    const float x = std::floor (point.x * (float) pixelsPerUnit);
+    const float y = std::floor (point.y * (float) pixelsPerUnit);
+
+    // Checked before the casts, which are undefined for a float that no int can hold. A NaN
+    // coordinate makes its comparisons false and so counts as outside.
+    const bool inside = x >= 0.0f && x < (float) image.getWidth()
+                        && y >= 0.0f && y < (float) image.getHeight();
+
+    if (! inside)
+    {
+        ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ") falls outside the image of "
+                      << image.getWidth() << " x " << image.getHeight() << " pixels, at "
+                      << pixelsPerUnit << " pixels per unit";
+        return juce::Colour();
+    }
+
+    return image.getPixelAt ((int) x, (int) y);
 }
 
 juce::Colour over (juce::Colour base, juce::Colour drawn)
@@ -67,6 +99,19 @@
 ::testing::AssertionResult sameImage (const char* actualExpr, const char* expectedExpr,
                                       const juce::Image& actual, const juce::Image& expected)
 {
+    // Two images without pixels agree in size and have no pixel that differs, and a null image has
+    // no data to read, so both are turned away before anything is compared.
+    const bool actualEmpty = actual.getBounds().isEmpty();
+    const bool expectedEmpty = expected.getBounds().isEmpty();
+
+    if (actualEmpty && expectedEmpty)
+        return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr
+                                             << " both have no pixels to compare";
+
+    if (actualEmpty || expectedEmpty)
+        return ::testing::AssertionFailure() << (actualEmpty ? actualExpr : expectedExpr)
+                                             << " has no pixels to compare";
+
     // Both images are compared by size alone here, since their bounds start at the origin.
     if (actual.getBounds() != expected.getBounds())
         return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ in size";
